A block can only be given as an object today. A map value is refused with "an object is required", even when its keys are exactly the block's attribute names and its values would convert to their types. Configurations that build a block's settings as a map, or a list of blocks as a list of maps, therefore fail for no useful reason.

Please accept a known map wherever a block's object is accepted, at the top and in nested blocks, with the same checks and the same defaults for absent names. When a value inside such a map is wrong, the error path should reach it by map key.

The refusal comes from one line in `CoerceBlock`. After null and unknown inputs are dealt with, it tests `in.type().IsObject()` and returns a path error with "an object is required" for anything else. A map fails that test whatever its keys and values are, so a block's settings held in a map of strings never get as far as the conversion of a single attribute.

Suppose a block has an optional string attribute `name` and an optional number attribute `port`, and the input is the map `{name = "web", port = "80"}`. Under the present lines the result is "an object is required" at the path of the block. The same two entries given as an object go on to `Convert` with each attribute's type. The only difference is the static type of the container, which says nothing about whether the content fits the block.

The check cannot simply be relaxed on its own, because the code after it relies on the input's type to know which names are present. The loop for unexpected names iterates `in.type().AttributeTypes()`, which is meant for objects only. `CoerceAttribute`, `CoerceSingle`, `CoerceSequence`, `CoerceMap` and `SkipsNested` all ask `in.type().HasAttribute(name)`, and the first four then call `in.GetAttr(name)`. None of those calls means anything for a map, whose type records only an element type.

What objects and maps do share is `Entries()`, which is documented for both and iterates in ascending byte order of the key. So I add a small helper, `FindGiven`, which looks a name up in the entries and returns a pointer to the value, or `nullptr` when the name is absent. For a known, non-null object this answers the same question as `HasAttribute` followed by `GetAttr`. For a map it gives the natural equivalent.

The obvious alternative is to turn the map into an object at the top of `CoerceBlock` with `DynValue::Object(in.Entries())` and carry on. That is shorter, but it has two drawbacks. It copies the entries and derives a new object type for each map, which is wasteful for a long list of blocks. It also loses the fact that the input was a map, and I need that fact for the error paths.

The paths matter because a path error should name the place in the value that the caller passed in. `PathStep` has separate forms for an object attribute and for a string key, and a map entry is reached by a string key. An attribute step into a map would describe a place that does not exist in the input. A second helper, `PathOfGiven`, therefore appends `PathStep::StringIndex(name)` when the container is a map and `PathStep::Attribute(name)` otherwise.

Take the same block with the map `{port = "http"}`. Today it fails with "an object is required" at the block's own path, which does not mention the bad value. With the new lines the entry goes to `Convert`, which should refuse it because "http" is not a number. `CoerceAttribute` then joins the error's path onto a path ending in the string key `port`. An object with the same content still gets an attribute step, so existing error paths for objects do not move.

The first example now succeeds. `FindGiven` returns the entries for `name` and `port`, each is converted to its attribute's type, and the block's object comes out with "web" and, by the value model's conversion rules, the number 80. If `port` is left out of the map, it becomes a null of the attribute's type, because the branch for computed or optional attributes does not care what kind of container lacks the name.

Required attributes keep their rule too. A map without a required name reaches `RequiredError(path, name)` exactly as an object would, and the path stays that of the block, since there is no entry to point at. An empty map is no special case either: it gives nothing, so it is filled with nulls and defaults, or refused if something is required. Keys that the block does not know are still reported as "unexpected attribute", because the loop now walks the entries themselves.

Nested blocks follow from the same change, because single, group, list, set and map nesting all look up their value through the parent and then coerce blocks inside it. When the parent is an object and a single nested block is given as a map, the path has an attribute step for the block's name and then a string key for the failing entry. When the parent itself is a map, for instance a map of lists of objects, the step to the block type is a string key as well.

Returning a pointer raises the question of lifetime. The helper's result points into `in`, which each of these functions holds by const reference for its whole run, and values are immutable, so the pointer stays good. That also lets `CoerceSequence` and `CoerceMap` bind `value` by reference where they now take a copy. I note the requirement in the helper's comment so that nobody keeps the pointer longer than the input.

The invalid nesting mode deserves a look because it is easy to miss. `SkipsNested` leaves such a block type out when it is absent and lets it through to be refused when it is given. If it kept asking the type for an attribute, a map carrying that name would either be skipped silently or query a type that has no attributes. Using `FindGiven` there, and `PathOfGiven` in the "unsupported nesting mode" error, keeps the refusal and places it correctly.

Callers that pass objects should see no difference, since both helpers reduce to the present lookups and attribute steps for them. The plugin's provider code and the host both shape values through `CoerceValue`, so each of them will now accept maps it used to refuse. That is the intended effect. Primitives, lists, sets and tuples given in place of a block still get "an object is required", and null and unknown inputs are answered before the container check.

Tests should pin down the accepted map with a string converted to a number, an absent optional attribute filled with null, and an unexpected key. Another should check that a missing required name is reported at the block's path. For paths, a bad value in a map should end in a string key step, while the same value in an object should end in an attribute step. A list of maps for a list block and a map holding a nested block would cover the nested lookups, and a list in place of a block should still be refused.

@@ -40,6 +40,23 @@
   return Status::PathError(path, "attribute " + QuoteText(name) + " is required");
 }
 
+// What `in`, a known and non-null object or map, gives for the attribute or
+// block type `name`: a pointer into `in` (which must outlive it), or nullptr
+// when it gives nothing.
+const DynValue* FindGiven(const DynValue& in, const std::string& name) {
+  const std::map<std::string, DynValue>& entries = in.Entries();
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The path of what `in` gives for `name`, `path` being the path of `in`
+// itself. The entry of a map is reached by its key and the attribute of an
+// object by its name, so that the path holds for the value as it was given.
+DynPath PathOfGiven(const DynPath& path, const DynValue& in, const std::string& name) {
+  if (in.type().IsMap()) return Append(path, PathStep::StringIndex(name));
+  return Append(path, PathStep::Attribute(name));
+}
+
 // The elements of a collection, object or tuple in iteration order, as
 // pointers into `v` (which must outlive them): no element is copied.
 std::vector<const DynValue*> ElementsOf(const DynValue& v) {
@@ -59,9 +76,10 @@
 
 Result<DynValue> CoerceAttribute(const std::string& name, const Attribute& attr,
                                  const DynValue& in, const DynPath& path) {
+  const DynValue* given = FindGiven(in, name);
   DynValue taken;
-  if (in.type().HasAttribute(name)) {
-    taken = in.GetAttr(name);
+  if (given != nullptr) {
+    taken = *given;
   } else if (attr.computed || attr.optional) {
     taken = DynValue::Null(attr.type);
   } else {
@@ -71,7 +89,7 @@
   if (!converted.ok()) {
     const Status& err = converted.status();
     return Status::PathError(
-        JoinPaths(Append(path, PathStep::Attribute(name)), err.path()),
+        JoinPaths(PathOfGiven(path, in, name), err.path()),
         err.message());
   }
   return converted;
@@ -80,9 +98,10 @@
 // Single and group nesting.
 Result<DynValue> CoerceSingle(const std::string& name, const NestedBlock& nested,
                               const DynValue& in, const DynPath& path) {
-  if (in.type().HasAttribute(name)) {
-    return CoerceBlock(BlockOrEmpty(nested.block), ImpliedType(nested.block), in.GetAttr(name),
-                       Append(path, PathStep::Attribute(name)));
+  const DynValue* given = FindGiven(in, name);
+  if (given != nullptr) {
+    return CoerceBlock(BlockOrEmpty(nested.block), ImpliedType(nested.block), *given,
+                       PathOfGiven(path, in, name));
   }
   if (nested.min_items == 1 || nested.max_items == 1) {
     return RequiredError(path, name);
@@ -99,11 +118,12 @@
   auto empty = [&] {
     return is_set ? DynValue::SetEmpty(inner) : DynValue::ListEmpty(inner);
   };
-  if (!in.type().HasAttribute(name)) {
+  const DynValue* given = FindGiven(in, name);
+  if (given == nullptr) {
     if (nested.min_items == 0) return empty();
     return RequiredError(path, name);
   }
-  const DynValue value = in.GetAttr(name);
+  const DynValue& value = *given;
   const DynType whole = is_set ? DynType::Set(inner) : DynType::List(inner);
   if (value.IsNull()) return DynValue::Null(whole);
   if (!value.IsKnown()) return DynValue::Unknown(whole);
@@ -124,7 +144,7 @@
   if (count == 0) return empty();
 
   const Block& block = BlockOrEmpty(nested.block);
-  const DynPath nested_path = Append(path, PathStep::Attribute(name));
+  const DynPath nested_path = PathOfGiven(path, in, name);
   std::vector<DynValue> elements;
   elements.reserve(count);
   int64_t position = 0;
@@ -157,14 +177,15 @@
 Result<DynValue> CoerceMap(const std::string& name, const NestedBlock& nested,
                            const DynValue& in, const DynPath& path) {
   const DynType inner = ImpliedType(nested.block);
-  if (!in.type().HasAttribute(name)) return DynValue::MapEmpty(inner);
-  const DynValue value = in.GetAttr(name);
+  const DynValue* given = FindGiven(in, name);
+  if (given == nullptr) return DynValue::MapEmpty(inner);
+  const DynValue& value = *given;
   if (value.IsNull()) return DynValue::Null(DynType::Map(inner));
   if (!value.IsKnown()) return DynValue::Unknown(DynType::Map(inner));
   if (value.type().IsPrimitive()) return Status::PathError(path, "must be a map");
   if (value.Length() == 0) return DynValue::MapEmpty(inner);
 
-  const DynPath nested_path = Append(path, PathStep::Attribute(name));
+  const DynPath nested_path = PathOfGiven(path, in, name);
   // Only maps and objects have string keys.
   if (!value.type().IsMap() && !value.type().IsObject()) {
     return Status::PathError(nested_path, "must be a map");
@@ -206,7 +227,7 @@
     case NestingMode::kMap:
       return CoerceMap(name, nested, in, path);
     default:
-      return Status::PathError(Append(path, PathStep::Attribute(name)),
+      return Status::PathError(PathOfGiven(path, in, name),
                                "unsupported nesting mode " + NestingModeName(nested.nesting));
   }
 }
@@ -214,7 +235,7 @@
 // A block type with an invalid nesting mode has no place in the implied
 // type: it is left out when absent and refused when given.
 bool SkipsNested(const NestedBlock& nested, const DynValue& in, const std::string& name) {
-  return !IsValidNestingMode(nested.nesting) && !in.type().HasAttribute(name);
+  return !IsValidNestingMode(nested.nesting) && FindGiven(in, name) == nullptr;
 }
 
 // `implied` is ImpliedType(block), built once by the caller: the elements
@@ -225,9 +246,15 @@
                              const DynPath& path) {
   if (in.IsNull()) return DynValue::Null(implied);
   if (!in.IsKnown()) return DynValue::Unknown(implied);
-  if (!in.type().IsObject()) return Status::PathError(path, "an object is required");
-
-  for (const auto& [name, type] : in.type().AttributeTypes()) {
+  // A map stands for the object that has its keys as attributes. It is read
+  // through its entries, as an object is, rather than made into an object
+  // first: that would build a type for every map in a list of blocks, and
+  // the error paths could no longer name the map's keys.
+  if (!in.type().IsObject() && !in.type().IsMap()) {
+    return Status::PathError(path, "an object is required");
+  }
+
+  for (const auto& [name, given] : in.Entries()) {
     if (block.attributes.count(name) == 0 && block.block_types.count(name) == 0) {
       return Status::PathError(path, "unexpected attribute " + QuoteText(name));
     }
